IsValidUtf8 and Utf8ToWindows1252 each work out for themselves, from the bits of the lead byte, how many continuation bytes a UTF-8 sequence has. The two copies look alike but differ in which leads they let through, and that is easy to miss when either is touched. Keep that classification in one place and make the stricter lead range of IsValidUtf8 explicit. Results must stay the same for every input.

Both functions test the lead byte against the same bit patterns: below 0x80, then 0xC0 under mask 0xE0, 0xE0 under 0xF0, and 0xF0 under 0xF8. IsValidUtf8 mixes two extra limits into that chain, `byte >= 0xC2` and `byte <= 0xF4`, and returns false when no branch matches. Utf8ToWindows1252 has no such limits. It starts `extra` at 4 as a marker for a byte that starts no sequence, and it also picks a payload mask in each branch but the ASCII one. The shared rule is therefore written twice, and the real difference between the functions is buried in two conditions.

I want one helper in the unnamed namespace, ContinuationCount, that looks at the bit pattern only and returns 0 to 3, or a named constant kNotALead for continuation bytes and 0xF8-0xFF. IsValidUtf8 then rejects 0xC0, 0xC1 and anything above 0xF4 in a line of its own before it asks for the count. The tempting alternative is to put the strict limits into the helper, but that could change conversion. Today 0xF5 gets `extra` 3 in Utf8ToWindows1252, so F5 80 80 80 passes the length and continuation checks as one sequence. With a strict helper it would fail at the lead, and the number of unmappable bytes written would probably change. The loose helper keeps that case as it is.

The payload masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so one expression replaces the three assignments. It must not run for ASCII: 'A' is 0x41, and masking it with 0x3F would give 0x01. Hence the `extra > 0` condition. For a byte that is no lead, the mask still yields some value, but `valid` is already false, so the continuation loop does not run on it.

Take E2 82 AC. The present lines give `extra` 2 and a starting `c` of 0x02 in the converter. The new lines give a count of 2 and 0xE2 & 0x0F, which is again 0x02. Take F5 80 80 80 as well: IsValidUtf8 returns false at the lead both before and after, while the converter starts with `extra` 3 and `c` 0x05 both before and after. In IsValidUtf8 the kNotALead result has to return false straight away, because the length check after it would otherwise treat 4 as a real count in a longer text.

A test should pin both functions over all 256 lead values, each followed by enough continuation bytes, with 0xC0, 0xC1, 0xF4, 0xF5 and 0xF8 as the boundaries that matter, plus sequences cut short by the end. The length of the converted output deserves a check too, not just its first byte. Keyboard input reads only that first byte, with '\0' as the unmappable character, whereas joystick names use the whole string. Signatures stay as they are, so neither caller needs attention.

@@ -27,6 +27,18 @@
     }
 }
 
+constexpr size_t kNotALead = 4;  // more than any sequence has
+
+// How many continuation bytes the bit pattern of `lead` calls for; kNotALead for continuation
+// bytes 0x80-0xBF and for F8-FF. Leads C0, C1 and F5-F7 fit a pattern, so they get a count too.
+size_t ContinuationCount(uint8_t lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return kNotALead;
+}
+
 }  // namespace
 
 // Accepts ASCII, and lead bytes C2-F4 each followed by the right number of continuation bytes.
@@ -35,12 +47,9 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<uint8_t>(text[i]);
-        size_t extra = 0;
-        if (byte < 0x80) extra = 0;
-        else if ((byte & 0xE0) == 0xC0 && byte >= 0xC2) extra = 1;
-        else if ((byte & 0xF0) == 0xE0) extra = 2;
-        else if ((byte & 0xF8) == 0xF0 && byte <= 0xF4) extra = 3;
-        else return false;
+        if (byte == 0xC0 || byte == 0xC1 || byte > 0xF4) return false;
+        const size_t extra = ContinuationCount(byte);
+        if (extra == kNotALead) return false;
         if (i + extra >= text.size()) return false;  // a sequence cut short by the end
         for (size_t k = 1; k <= extra; ++k) {
             if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
@@ -70,22 +79,11 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
-        // With extra left at 4, continuation bytes 0x80-0xBF and leads F8-FF fail the check below.
-        size_t extra = 4;  // a byte no sequence starts with
+        const size_t extra = ContinuationCount(lead);
         char32_t c = lead;
-        if (lead < 0x80) {
-            extra = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            c = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            c = lead & 0x07;
-        }
-        bool valid = extra < 4 && i + extra < text.size();
+        // The payload of a lead is its low 5, 4 or 3 bits, one fewer for each further byte.
+        if (extra > 0) c = lead & (0x3F >> extra);
+        bool valid = extra != kNotALead && i + extra < text.size();
         for (size_t k = 1; valid && k <= extra; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
             valid = (next & 0xC0) == 0x80;
